When a command line is refused, the complaint can name the wrong argument. An option's value that starts with a dash is taken for an option itself, a value of "--" hides the options after it, and an option typed with three dashes is quoted with only one. The complaint should quote the argument the parser actually stopped at, as typed, so users know what to correct.

`TypedOptions` collects every argument that starts with a dash, up to the first "--". It never asks whether such an argument is the value of the option before it. `QCommandLineParser` does: when an option takes a value and has no "=" in it, the next argument is its value, however it starts. So the two readings of one command line differ, and a complaint built from `TypedOptions` can point at an argument the parser accepted.

Take `handview --screenshot --force=1 --cycle=2`. To the parser, `--force=1` is the file name and `--cycle=2` is the mistake, because `--cycle` takes no value. The present list is `--screenshot`, `--force=1`, `--cycle=2`, so a search for an unexpected value probably stops at `--force=1`. With values skipped the list is `--screenshot`, `--cycle=2`, and only the real mistake is left to find. In `handview --export -- --bogus`, the "--" is the value of `--export`, yet the present loop breaks there and returns `--export` alone. The new loop steps over that value and also returns `--bogus`, so the unknown option can be quoted with its dashes.

`NameOf` has the same kind of disagreement. It strips every leading dash, while the parser strips two after "--" and one otherwise. For `---yaw=5` the parser reports the unknown name `-yaw`, but `NameOf` gives `yaw`, so the lookup that matches the two should find nothing and fall back to the bare name. The user would then read that `-yaw` is unknown, although it is a valid spelling. Taking off exactly one or two dashes gives `-yaw` on both sides. The new loop needs this as well: `---yaw` must not count as an option that takes a value, or the loop would skip an argument that the parser reads separately.

I could take the parser's own `errorText` instead, but that would give up the program's wording and its quoting of names. Skipping values in `TypedOptions` keeps both, and `TakesValue` already answers whether a value follows, for the program's options and for Qt's. The test for "--" stays ahead of the others, so a "--" that is not a value still ends the options. An option with "=" carries its value and skips nothing. If the last argument is an option whose value is missing, the index simply runs past the end and the loop stops. A lone "-" is a positional argument to the parser, so it no longer enters the list; as the value of `--screenshot` it is skipped anyway.

`NameOf` now assumes that its argument starts with a dash. That holds for everything in the list, but its other callers still have to be checked. Tests should call `DecideFromCommandLine` with the three command lines above and check that the error text quotes `--cycle=2`, `--bogus` and `---yaw=5`, each with status 2. Another should check that `--bogus=1` without a preceding option is still quoted whole.

@@ -469,25 +469,32 @@
         return m_parser.errorText();
     }
 
-    // The arguments up to "--" that are options.
+    // The arguments up to "--" that are options, told apart as the parser
+    // does: what follows an option that takes a value is that value, however
+    // it starts, be it "--" itself.
     QStringList TypedOptions() const
     {
         QStringList options;
-        for (const QString &argument : m_arguments.mid(1)) {
+        for (qsizetype i = 1; i < m_arguments.size(); ++i) {
+            const QString &argument = m_arguments.at(i);
             if (argument == QLatin1String("--"))
                 break;
-            if (argument.startsWith(QLatin1Char('-')))
-                options << argument;
+            // A lone dash is no option: it stands for a standard stream.
+            if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+                continue;
+            options << argument;
+            if (!argument.contains(QLatin1Char('=')) && TakesValue(NameOf(argument)) == true)
+                ++i;
         }
         return options;
     }
 
     static QString NameOf(const QString &argument)
     {
-        QString name = argument.section(QLatin1Char('='), 0, 0);
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        return name;
+        // One dash or two introduce an option; to the parser a third is
+        // part of its name.
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        return argument.section(QLatin1Char('='), 0, 0).mid(dashes);
     }
 
     // The argument as typed that names the option the parser did not know.
